The print tests only try one size of floating noise, about 0.5 % of the spider, far below the share at which a piece counts as a speck. A wrong limit, or one that eats small real parts of a generated model, would go unnoticed. No test opens a model with such bits beside it either, although an opened model must keep them. Please cover pieces just under the limit and pieces clearly over it, and show the difference between generated and opened models. The generated spider's 3MF should report its specks too, and its STL should be checked along its depth as well.

The speck rule has two sides: noise beside a generated model is left out, and everything else stays. The generated-model test builds three tetrahedra of one unit, which its own comment puts at 0.5 % of the spider, and expects `droppedPieces` to be 3. The print-ready header sets the limit, `kSpeckFraction`, at 0.02. The noise is therefore a quarter of the size at which the rule changes its answer.

That distance makes the test blind to a wrong limit. If 0.5 % of the spider is one unit, the spider measures about 200 units and the limit lies at about 4 units. With the limit at 1 %, one-unit noise is still dropped and the count is still 3. With the limit at 10 %, the noise is dropped just the same, and whatever added part of 8 units a model had would vanish without this count noticing.

The other gap is the opened model. The existing opened spider expects `droppedPieces` to be 0, but that input has no added noise beside it. The header says the spider's eyes measure 2.4 % of it, which is above the limit, so that zero probably comes out even if an opened model is wrongly treated like a generated one. Only an opened model that carries pieces under the limit can tell the two treatments apart.

I want three sizes of the same floating pieces, so building them belongs in one function that takes their share of the model's largest extent. A share is better than a length in units, because the rule itself is a share. The one-unit case becomes 0.005, which keeps its meaning. The new cases can then be written as multiples of `kSpeckFraction`, so they follow the limit if somebody moves it on purpose.

That choice has a cost: a deliberate or accidental change of the constant alone shifts the new inputs along with it. What the new cases pin is that the code applies the limit it declares, to the right measure and for the right kind of model. The existing case keeps a literal share, so a limit below 0.5 % still fails there. I accept this, because a second copy of 0.02 in the test would only repeat the header.

To turn a share into a length I need the largest extent, which `proportions` computes internally and then divides away. I split the measuring part out as `extents` and let `proportions` divide its result. The numbers it returns are the same as before, since the bounds loop and the division stay as they are.

For the case under the limit I take 0.9 times the limit, which is 1.8 % or about 3.6 units on a spider of about 200. The added pieces can only make the whole model larger, never smaller, so their share of it cannot rise above 1.8 %. The generated job must report 3 dropped pieces, and the same mesh opened as the user's own must report 0.

For the case over the limit I take twice the limit, which is 4 % or about 8 units. Here the model's extent could matter in the other direction, because a taller model lowers the share. It would have to double before the pieces fell to 2 %, and three small pieces at `y` 60 are not going to do that to a spider of 200 units. The generated job must report 0.

A count of 0 alone is not enough, since the geometry could be lost while the report stays clean. So both keeping cases also compare the print's proportions with those of the mesh that includes the floating pieces. The pieces hover above the spider, so the height is the axis that shows whether they are there. I use the existing tolerance of 0.03, which the opened spider is already held to.

Resolution needs care. The print may be rebuilt as a voxel solid, and a piece of 1.8 % covers only about 2.9 cells along its side when the grid has 160 cells. A corner tetrahedron is much thinner than its side suggests, so it could slip between samples. That would be a limit of the grid and not a fault of the speck rule. At 256 cells the side covers about 4.6 cells, and the sphere that fits inside the tetrahedron has a radius of about 0.97 cells, which is more than half a cell's diagonal, so a sample point always falls inside. The 4 % pieces cover 6.4 cells at 160 and need no finer grid.

I leave the one-unit noise out of the opened case for the same reason. At 0.5 % it is smaller than one cell of a 160-cell grid, so demanding its shape in the print would test luck. I also do not count parts for the new inputs, because neighbouring parts may probably merge in a rebuilt solid, and the height already answers the question.

The setup of a generated job, from PLY through a scene to a GLB, is now needed by three tests, so it moves into the fixture as `generatedModel`. It returns a job without a `glbPath` when the scene cannot be read or the GLB cannot be written, just as the opening helper does on failure, and the callers assert `glbPath` before going on. Opening takes a path through `openedModel`, and `openedSpider` stays as the call for the plain spider.

The existing generated test gets sharper in a few small ways. It compares only axes 0 and 1 today, so a print squashed in depth would pass. Sharing `expectSameProportions` with the opened test brings in axis 2. It also reads admesh's report without looking at its exit code, so I assert that as well. Finally it exports a 3MF from the same job and expects 3 dropped pieces, since `ModelExport::write` promises the report for both print formats.

No existing check gets weaker. The part count of at least 17, the count of 3 for the small noise and the tolerance of 0.03 all stay. What the new tests pin down together is one table: pieces at 1.8 % go from a generated model and stay in an opened one, while pieces at 4 % stay in a generated one. The price is four more STL or 3MF exports, one of them on a finer grid, which I think is reasonable for a rule that silently removes geometry from a user's print.

@@ -10,6 +10,7 @@
 #include "export/ModelImporter.h"
 #include "export/PlyWriter.h"
 #include "mesh/BakedMesh.h"
+#include "mesh/PrintReadyMesh.h"
 #include "scene/GlbWriter.h"
 #include "scene/SceneReader.h"
 
@@ -36,8 +37,8 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The extents of a mesh along its three axes, divided by the largest.
-std::array<double, 3> proportions(const mesh::BakedMesh& mesh)
+// The extents of a mesh along its three axes.
+std::array<double, 3> extents(const mesh::BakedMesh& mesh)
 {
     std::array<double, 3> low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     for (const auto& v : mesh.vertices) {
@@ -47,20 +48,74 @@
             high[axis] = std::max(high[axis], p[axis]);
         }
     }
-    const double largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    return {(high[0] - low[0]) / largest, (high[1] - low[1]) / largest, (high[2] - low[2]) / largest};
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The extents of a mesh along its three axes, divided by the largest.
+std::array<double, 3> proportions(const mesh::BakedMesh& mesh)
+{
+    const auto size = extents(mesh);
+    const double largest = std::max({size[0], size[1], size[2]});
+    return {size[0] / largest, size[1] / largest, size[2] / largest};
+}
+
+// A print spans what its model spans, along every axis.
+void expectSameProportions(const mesh::BakedMesh& printed, const mesh::BakedMesh& model)
+{
+    const auto before = proportions(model);
+    const auto after = proportions(printed);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after[axis], before[axis], 0.03) << axis;
+}
+
+// The spider with three tetrahedra floating far above it, whose sides measure `share` of its
+// largest extent.
+mesh::BakedMesh withFloatingPieces(mesh::BakedMesh spider, double share)
+{
+    const auto size = extents(spider);
+    const float side = float(share * std::max({size[0], size[1], size[2]}));
+    for (int i = 0; i < 3; ++i) {
+        const auto base = std::uint32_t(spider.vertices.size());
+        const float x = -40.0f + 40.0f * float(i), y = 60.0f;
+        spider.vertices.insert(spider.vertices.end(), {{x, y, 0}, {x + side, y, 0}, {x, y + side, 0}, {x, y, side}});
+        spider.indices.insert(spider.indices.end(), {base, base + 2, base + 1, base, base + 1, base + 3, base, base + 3,
+                                                     base + 2, base + 1, base + 2, base + 3});
+    }
+    return spider;
 }
 
 class PrintPieces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(hasOutsideModel(spiderObj())) << outsideModelsHint(); }
 
-    // The spider opened as a model of the user's own.
-    core::GenerationJob openedSpider()
+    // A model file opened as a model of the user's own.
+    core::GenerationJob openedModel(const QString& path)
     {
-        auto job = exporting::ModelImporter::importModel(spiderObj(), jobs.filePath(QStringLiteral("jobs")), kNow);
+        auto job = exporting::ModelImporter::importModel(path, jobs.filePath(QStringLiteral("jobs")), kNow);
         EXPECT_TRUE(job.ok()) << job.error().explanation().toStdString();
         return job.ok() ? job.value() : core::GenerationJob{};
+    }
+    core::GenerationJob openedSpider() { return openedModel(spiderObj()); }
+
+    // A finished job whose engine made `model`: its GLB is written through a PLY of the mesh.
+    core::GenerationJob generatedModel(const mesh::BakedMesh& model)
+    {
+        const QString ply = jobs.writeFile(QStringLiteral("generated.ply"), exporting::PlyWriter::encode(model));
+        auto scene = scene::SceneReader::read(ply);
+        EXPECT_TRUE(scene.ok());
+        if (!scene.ok())
+            return core::GenerationJob{};
+        core::GenerationJob job;
+        job.id = QStringLiteral("generated");
+        job.name = QStringLiteral("Spider");
+        job.status = core::JobStatus::completed;
+        job.jobFolderPath = jobs.makeDir(QStringLiteral("job"));
+        const QString glb = jobs.filePath(QStringLiteral("job/output.glb"));
+        const bool written = scene::GlbWriter::write(scene.value(), glb).ok();
+        EXPECT_TRUE(written);
+        if (written)
+            job.glbPath = glb;
+        return job;
     }
 
     TempDir jobs;
@@ -90,10 +145,7 @@
     auto printed = mesh::BakedMesh::load(stl);
     ASSERT_TRUE(source.ok());
     ASSERT_TRUE(printed.ok());
-    const auto before = proportions(source.value());
-    const auto after = proportions(printed.value());
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(after[axis], before[axis], 0.03) << axis;
+    expectSameProportions(printed.value(), source.value());
 
     // The 3MF holds the same solid, as assimp reads it.
     const QString package = jobs.filePath(QStringLiteral("spider.3mf"));
@@ -111,28 +163,8 @@
 {
     auto baked = mesh::BakedMesh::load(spiderObj());
     ASSERT_TRUE(baked.ok());
-    mesh::BakedMesh noisy = baked.value();
-    for (int i = 0; i < 3; ++i) { // tetrahedra of one unit, 0.5 % of the spider, far above it
-        const auto base = std::uint32_t(noisy.vertices.size());
-        const float x = -40.0f + 40.0f * float(i), y = 60.0f;
-        noisy.vertices.insert(noisy.vertices.end(), {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x, y, 1}});
-        noisy.indices.insert(noisy.indices.end(), {base, base + 2, base + 1, base, base + 1, base + 3, base, base + 3,
-                                                   base + 2, base + 1, base + 2, base + 3});
-    }
-    // The engine's GLB: the noisy spider, written through a PLY of it.
-    const QString ply = jobs.writeFile(QStringLiteral("noisy.ply"), exporting::PlyWriter::encode(noisy));
-    auto scene = scene::SceneReader::read(ply);
-    ASSERT_TRUE(scene.ok());
-    const QString glb = jobs.filePath(QStringLiteral("job/output.glb"));
-    QDir().mkpath(jobs.filePath(QStringLiteral("job")));
-    ASSERT_TRUE(scene::GlbWriter::write(scene.value(), glb).ok());
-
-    core::GenerationJob job;
-    job.id = QStringLiteral("generated");
-    job.name = QStringLiteral("Spider");
-    job.status = core::JobStatus::completed;
-    job.jobFolderPath = jobs.filePath(QStringLiteral("job"));
-    job.glbPath = glb;
+    const core::GenerationJob job = generatedModel(withFloatingPieces(baked.value(), 0.005));
+    ASSERT_TRUE(job.glbPath);
     const QString stl = jobs.filePath(QStringLiteral("generated.stl"));
     const auto written = exporting::ModelExport::write(job, ExportFormat::stl, 160, false, stl);
     ASSERT_TRUE(written.ok()) << written.error().explanation().toStdString();
@@ -140,10 +172,61 @@
 
     auto printed = mesh::BakedMesh::load(stl);
     ASSERT_TRUE(printed.ok());
-    const auto before = proportions(baked.value());
-    const auto after = proportions(printed.value());
-    EXPECT_NEAR(after[0], before[0], 0.03) << "the legs are there";
-    EXPECT_NEAR(after[1], before[1], 0.03) << "and nothing floats above";
+    // The legs are there and nothing floats above.
+    expectSameProportions(printed.value(), baked.value());
     const ToolRun admesh = runTool(QStringLiteral("admesh"), {stl});
+    ASSERT_EQ(admesh.exitCode, 0) << admesh.output.toStdString();
     EXPECT_GE(admeshFigure(admesh.output, QStringLiteral("Number of parts")), 17) << admesh.output.toStdString();
-}
+
+    // The 3MF leaves out the same specks and says so too.
+    const QString package = jobs.filePath(QStringLiteral("generated.3mf"));
+    const auto packaged = exporting::ModelExport::write(job, ExportFormat::threeMF, 160, false, package);
+    ASSERT_TRUE(packaged.ok()) << packaged.error().explanation().toStdString();
+    EXPECT_EQ(packaged->droppedPieces, 3u);
+}
+
+// Small pieces over the speck limit are parts of a generated model: they print with it.
+TEST_F(PrintPieces, AGeneratedModelKeepsItsSmallParts)
+{
+    auto baked = mesh::BakedMesh::load(spiderObj());
+    ASSERT_TRUE(baked.ok());
+    const mesh::BakedMesh model = withFloatingPieces(baked.value(), 2 * mesh::MeshSolidify::kSpeckFraction);
+    const core::GenerationJob job = generatedModel(model);
+    ASSERT_TRUE(job.glbPath);
+    const QString stl = jobs.filePath(QStringLiteral("parts.stl"));
+    const auto written = exporting::ModelExport::write(job, ExportFormat::stl, 160, false, stl);
+    ASSERT_TRUE(written.ok()) << written.error().explanation().toStdString();
+    EXPECT_EQ(written->droppedPieces, 0u);
+
+    auto printed = mesh::BakedMesh::load(stl);
+    ASSERT_TRUE(printed.ok());
+    expectSameProportions(printed.value(), model);
+}
+
+// Pieces just under the speck limit go from a generated model, but stay in an opened one.
+TEST_F(PrintPieces, AnOpenedModelKeepsWhatAGeneratedOneLeavesOut)
+{
+    auto baked = mesh::BakedMesh::load(spiderObj());
+    ASSERT_TRUE(baked.ok());
+    const mesh::BakedMesh model = withFloatingPieces(baked.value(), 0.9 * mesh::MeshSolidify::kSpeckFraction);
+
+    const core::GenerationJob generated = generatedModel(model);
+    ASSERT_TRUE(generated.glbPath);
+    const auto cleaned = exporting::ModelExport::write(generated, ExportFormat::stl, 160, false,
+                                                       jobs.filePath(QStringLiteral("cleaned.stl")));
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().explanation().toStdString();
+    EXPECT_EQ(cleaned->droppedPieces, 3u);
+
+    const core::GenerationJob opened =
+        openedModel(jobs.writeFile(QStringLiteral("opened.ply"), exporting::PlyWriter::encode(model)));
+    ASSERT_TRUE(opened.glbPath);
+    const QString stl = jobs.filePath(QStringLiteral("opened.stl"));
+    // 256 cells, so that a remesh is fine enough to hold pieces this small.
+    const auto written = exporting::ModelExport::write(opened, ExportFormat::stl, 256, false, stl);
+    ASSERT_TRUE(written.ok()) << written.error().explanation().toStdString();
+    EXPECT_EQ(written->droppedPieces, 0u);
+
+    auto printed = mesh::BakedMesh::load(stl);
+    ASSERT_TRUE(printed.ok());
+    expectSameProportions(printed.value(), model);
+}
